The thread tests look at a thread only from inside the one that neuerFaden starts. Three things we rely on go unchecked. A thread started in turn by one of ours, as a library might do, must also leave signals such as SIGTERM to the main thread. Whoever starts a thread must keep its own name and signal mask. A refusal for lack of threads must not be final: once the limit is lifted, asking again must give a working thread. Please cover these three cases and keep the present checks as strict as they are.

The present tests observe a thread in one way. seheVonInnen starts a thread with neuerFaden, and the lambda inside it reads the thread's name and signal mask into a Gesehen. That answers what the new thread looks like, but it says nothing about the thread that called neuerFaden or about a thread that the new one starts. The observing code sits inside the lambda, so no other thread can use it.

The nested case matters because beginneFaden promises to block signals in the calling thread and in those that it starts. A library that creates a plain std::thread from one of our threads never calls beginneFaden, so it depends on inheriting the mask. If such a thread took SIGTERM before the run loop handles it, the default action would end the process. The signal test today checks SIGTERM only in the thread that neuerFaden made, where sigismember must return 1, and it would pass even if a nested thread were open to it.

The starter is the opposite risk. If the naming and blocking ever moved from the new thread to the caller, for instance to set the mask before creation so that it is inherited, the new thread could still look right. The main thread would then have SIGINT and SIGTERM blocked, and its run loop might never see them. With the present tests, seheVonInnen("faden") returns a good result in that situation and nobody notices.

I therefore move the observation into a function that describes whichever thread calls it, and seheVonInnen becomes a thin user of it. The alternative is to copy the pthread_getname_np and pthread_sigmask calls into each new test, but then three copies would have to agree about buffer size and error checks. The two loops over signal numbers get the same treatment: they move unchanged into a helper that takes a mask, so the direct thread and the nested one are held to exactly the same lists, including the fault signals that must stay open.

For the nested test I deliberately use std::thread and not neuerFaden for the inner thread. With neuerFaden the inner thread would block signals for itself, and the test would prove nothing about inheritance. The inner thread is joined inside the outer one, and the outer one is joined before the mask is read, so there is no race on the captured Gesehen. I do not check the inner thread's name, since nothing promises one for a thread that nobody has named.

For the starter I compare before and after instead of expecting an empty mask. A test runner may itself have been started with some signals blocked, and that mask is inherited, so a fixed expectation would depend on the environment. If SIGTERM is open beforehand, sigismember gives 0 before and must give 0 afterwards; if it was blocked, both values must be 1. The loop runs from 1 to SIGRTMAX, because here any difference at all is wrong. The name is compared in the same way, while the new thread must really be called "faden", so that the comparison is not passed by a thread that was never named.

The limit test needs a different approach. Today ohneWeitereFaeden sets RLIMIT_NPROC to {0, 0}, which also lowers the hard limit to 0. An unprivileged process cannot raise a hard limit again, so a second request after the shortage cannot even be tried. I read the current limits first and set only the soft one to 0, keeping rlim_max. If the old limits are, say, 4096 soft and 8192 hard, the process holds {0, 8192} during the shortage and can go back to {4096, 8192}. The soft limit is the one the kernel applies when a thread is created, so the refusals that exit codes 4 and 5 guard are provoked as before.

The limits have to be read after setuid, so that the test saves and restores them as the user for whom they hold. The text on standard error is still written and drained while the limit is 0, since going on without a thread is what that part demonstrates. Only then is the limit restored and one more thread requested and joined. Each new way to fail gets its own exit code, 8, 9 or 10, so a failure points to its step, and code 6 keeps its meaning.

I leave starteAusgabeFaeden out of the recovery step. Its declaration suggests that a repeated call probably succeeds, but that concerns the output streams and still has to be checked there; the promise at stake here belongs to neuerFaden. The expected output also stays the single line "geht weiter", because the recovered thread does no work and writes nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Ausgabe.h"
@@ -22,14 +23,19 @@
   sigset_t gesperrt{};
 };
 
+// The calling thread.
+Gesehen seheMich() {
+  Gesehen gesehen;
+  std::array<char, 64> platz{};
+  EXPECT_EQ(::pthread_getname_np(::pthread_self(), platz.data(), platz.size()), 0);
+  gesehen.name = platz.data();
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &gesehen.gesperrt), 0);
+  return gesehen;
+}
+
 Gesehen seheVonInnen(const std::string& name) {
   Gesehen gesehen;
-  auto faden = neuerFaden(name, [&] {
-    std::array<char, 64> platz{};
-    EXPECT_EQ(::pthread_getname_np(::pthread_self(), platz.data(), platz.size()), 0);
-    gesehen.name = platz.data();
-    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &gesehen.gesperrt), 0);
-  });
+  auto faden = neuerFaden(name, [&] { gesehen = seheMich(); });
   EXPECT_TRUE(faden);
   if (faden) faden->join();
   return gesehen;
@@ -40,28 +46,61 @@
   EXPECT_EQ(seheVonInnen("genau 15 lang ist").name, "genau 15 lang i");
 }
 
-TEST(FadenTest, SignalsAreForTheMainThreadButForThoseOfItsOwnFaults) {
-  const sigset_t gesperrt = seheVonInnen("faden").gesperrt;
+void erwarteNurEigeneFehlerOffen(const sigset_t& gesperrt) {
   for (const int nummer : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGCHLD})
     EXPECT_EQ(sigismember(&gesperrt, nummer), 1) << nummer;
   for (const int nummer : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
     EXPECT_EQ(sigismember(&gesperrt, nummer), 0) << nummer;
 }
 
+TEST(FadenTest, SignalsAreForTheMainThreadButForThoseOfItsOwnFaults) {
+  erwarteNurEigeneFehlerOffen(seheVonInnen("faden").gesperrt);
+}
+
+TEST(FadenTest, AThreadStartedByOneOfOursTakesNoSignalsEither) {
+  Gesehen enkel;
+  auto faden = neuerFaden("faden", [&] {
+    // As a library does it: nobody calls beginneFaden() in this one.
+    std::thread([&] { enkel = seheMich(); }).join();
+  });
+  ASSERT_TRUE(faden);
+  faden->join();
+  erwarteNurEigeneFehlerOffen(enkel.gesperrt);
+}
+
+TEST(FadenTest, WhoeverStartsAThreadKeepsItsOwnNameAndSignals) {
+  const Gesehen vorher = seheMich();
+  EXPECT_EQ(seheVonInnen("faden").name, "faden");
+  const Gesehen nachher = seheMich();
+  EXPECT_EQ(nachher.name, vorher.name);
+  for (int nummer = 1; nummer <= SIGRTMAX; ++nummer)
+    EXPECT_EQ(sigismember(&nachher.gesperrt, nummer), sigismember(&vorher.gesperrt, nummer))
+        << nummer;
+}
+
 #if !defined(HALLKORB_EMULIERT)  // an emulator makes other errors of the system's limits
 
-// Exits with 0 if whoever asks for a thread learns that there is none.
+// Exits with 0 if whoever asks for a thread learns that there is none, and gets one again when the
+// limit has been lifted.
 [[noreturn]] void ohneWeitereFaeden() {
   // The limit does not hold for root.
   if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
   if (!FileHandleTextOutput::standardOutput().starteFaden()) std::_Exit(7);
-  const rlimit keine{0, 0};
+  rlimit vorher{};
+  if (::getrlimit(RLIMIT_NPROC, &vorher) != 0) std::_Exit(8);
+  const rlimit keine{0, vorher.rlim_max};  // a lowered hard limit could not be raised again
   if (::setrlimit(RLIMIT_NPROC, &keine) != 0) std::_Exit(3);
   if (neuerFaden("noch einer", [] {})) std::_Exit(4);
   if (starteAusgabeFaeden()) std::_Exit(5);  // one stream has its thread, one gets none
   // It goes on without.
   FileHandleTextOutput& ausgabe = FileHandleTextOutput::standardError();
-  std::_Exit(ausgabe.write("geht weiter\n") && ausgabe.leere() ? 0 : 6);
+  if (!ausgabe.write("geht weiter\n") || !ausgabe.leere()) std::_Exit(6);
+  // The refusal was not for good.
+  if (::setrlimit(RLIMIT_NPROC, &vorher) != 0) std::_Exit(9);
+  auto wieder = neuerFaden("wieder einer", [] {});
+  if (!wieder) std::_Exit(10);
+  wieder->join();
+  std::_Exit(0);
 }
 
 TEST(FadenDeathTest, WithoutAThreadLeftTheCallerLearnsItAndGoesOn) {
